Each of the hero's three special skills is described in several places: its timings in one table, its ending and attack volume in one switch, its effect in another. The two switches even treat an unknown number differently: one plays the third skill's ending and volume, the other does nothing. Adding or retuning a skill therefore means keeping all of these in step by hand, and a miss goes unnoticed. Everything that sets a skill apart should be stated together, once per skill, and a number that no skill has should start nothing. The three existing skills must play exactly as they do now.

The table `kSkills` looks like the description of the skills, but it holds only half of it. A row gives the busy flag, the motion type and the opening and closing times of the hit window. The end routine and the attack volume are chosen by a `switch (number)` in `StartSpecialSkill`, and the effect by another `switch (number)` in `EffectSpecialAttack`. To know what skill 2 does, I have to read its row, its case in the first switch and its case in the second one.

The more serious trouble is that the two switches disagree about numbers they do not know. In `StartSpecialSkill` the third skill is the `default` branch, so any number other than 1 and 2 starts `EndAction4()` and opens the volume through `HitAction3`. In `EffectSpecialAttack` the third skill has its own `case 3`, and `default` does nothing.

That matters on the day somebody adds a fourth skill. Suppose a fourth row with its own busy flag goes into the table and the first switch is forgotten. The press sets the new flag, then the `default` branch starts the third skill's ending. That ending is written for `buttonAction4`, so the new flag is probably never cleared and the skill can never be pressed again. The compiler has no reason to complain, because every branch is valid.

There is also the lookup itself. `kSkills[number - 1]` is read without any check on `number`. The buttons and the scripted scenes reach the skills through `ClickAction2`, `ClickAction3` and `ClickAction4`, so there are three entry points for three rows and the index should be right today. Still, the row count and the accepted numbers are tied together only by care.

I want the row to be the whole description. It keeps its four present fields and gains three: `hit`, a pointer to the `HitCollider` member that opens the window on the skill's volume; `spawn`, a pointer to the `CharacterEffect` member that creates the effect; and `end`, which makes the end routine. The hit functions share one signature and so do the effect functions, and all of them are public, so plain member pointers fit.

The end routines do not fit as neatly. `EndAction2` and `EndAction3` take a delay, while the third skill uses `EndAction4()` without one. The header also declares an `EndAction4(float)`, and it is tempting to use that so that all three share a signature. I leave it alone: two overloads of one routine need not do the same things at the end, and this work must not alter how the third skill finishes. Instead `end` is an ordinary function pointer taking a `CharacterControl&`, filled by a small captureless lambda that calls exactly the overload used today.

These lambdas convert to function pointers in a constant expression, so the table can remain `constexpr`. They mention `kSkillSeconds`, which is now declared after the table, so that constant has to move above it. Its value stays 1.5. With seven fields a row on one line is hard to read, so I write the rows with designated initializers; the program already relies on coroutines, so it is built as C++20 and these are available.

Another way would be to keep the switches and merely give the first one a `case 3` and an empty `default`. That would cure the disagreement, but a skill would still be spread over three places, and a forgotten case would become a skill that never ends. A class per skill would be the opposite excess: the skills differ only in values and in which function is called, and a row expresses that well.

Both users of the table then need the same lookup, so I add `FindSkill` beside it. It returns the row for a number from 1 up to the size of `kSkills`, and null for anything else. The bound comes from `std::ssize`, hence the include of `<iterator>`, so a new row is accepted without touching the check. `StartSpecialSkill` refuses a null row in the same condition that refuses a dead hero or a busy skill, and `EffectSpecialAttack` spawns only when there is a row.

Take the third skill, number 3, as an example. At present `StartSpecialSkill` reads `kSkills[2]`, sets `buttonAction4`, sets `MotionType::Action3`, falls into `default`, starts `EndAction4()`, calls `HitAction3(1.05f, 1.4f, kOwnPower)` and schedules the effect for 1.05 seconds, where `case 3` calls `CreateSpecial3`. With the full row, `FindSkill(3)` returns that same element, `end` starts `EndAction4()`, `hit` is `HitAction3` with 1.05 and 1.4, and after 1.05 seconds `spawn` is `CreateSpecial3`. The result is the same call for call.

Now take number 4, which no skill has. At present the index is 3, one past the last of three rows, so the busy flag and the motion come from memory that is not a row at all. With the lookup, `FindSkill(4)` is null and the function returns before any flag, animator value or routine is touched. `StopFootStep` has already run by then, exactly as it has for a press refused because the hero is dead or busy.

The order of the starts deserves care. The end routine is started first, then the hit window is opened, then the effect routine is started. For skills 1 and 2 the window closes at 1.5 seconds and the end routine also waits 1.5 seconds, so two things fall due at the same moment, and their order may depend on which was started first. I keep the sequence as it stands, and I keep the missing `HitCollierControl` case too: it logs once, skips only the window, and still lets the skill end and show its effect.

In `EffectSpecialAttack` the null check on the effect component stays ahead of the lookup, so a missing component is still reported whatever the number is. The routine looks the row up after its wait. Nothing about lifetimes changes there, because the rows are static and the pointer never has to survive a suspension.

Since play must not change, the useful tests are those that pin each skill whole. For each of the three presses, a test should check that its own busy flag is set and later cleared, that the right volume opens and closes at the row's times, and that the right effect appears at the opening time. A mix-up between two rows is a mistake this layout still permits, and such a test catches it. The existing chain timeline and dead fighter tests already press all three skills, so they are the natural home for these checks.

@@ -1,6 +1,8 @@
 // The hero's three special skills, and the end routines they share with the zombies'
 // attacks. A skill stands beside the chains: it only blocks a second press of itself, and
-// only its own end routine ends it.
+// only its own end routine ends it. What sets one skill apart stands in its row of kSkills.
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "game/characters/CharacterControl.h"
 #include "game/characters/CharacterEffect.h"
@@ -10,22 +12,56 @@
 
 namespace {
 
-// The window opens with the big effect, on the skill's own volume and with its own power.
+constexpr float kSkillSeconds = 1.5f;
+
+// All that sets one skill apart. The window opens with the big effect, on the skill's own
+// volume and with its own power.
 struct SkillRow {
     bool CharacterControl::*busy;
     MotionType motion;
     float open;
     float close;
+    void (HitCollider::*hit)(float startTime, float hideTime, int32_t power);
+    void (CharacterEffect::*spawn)();
+    tv::Routine (*end)(CharacterControl& hero);
 };
 
 constexpr SkillRow kSkills[] = {
-    {&CharacterControl::buttonAction2, MotionType::Action2, 1.2f, 1.5f},
-    {&CharacterControl::buttonAction3, MotionType::Action3, 1.2f, 1.5f},
+    {
+        .busy = &CharacterControl::buttonAction2,
+        .motion = MotionType::Action2,
+        .open = 1.2f,
+        .close = 1.5f,
+        .hit = &HitCollider::HitAction1,
+        .spawn = &CharacterEffect::CreateSpecial1,
+        .end = [](CharacterControl& hero) { return hero.EndAction2(kSkillSeconds); },
+    },
+    {
+        .busy = &CharacterControl::buttonAction3,
+        .motion = MotionType::Action3,
+        .open = 1.2f,
+        .close = 1.5f,
+        .hit = &HitCollider::HitAction2,
+        .spawn = &CharacterEffect::CreateSpecial2,
+        .end = [](CharacterControl& hero) { return hero.EndAction3(kSkillSeconds); },
+    },
     // The third skill shares the second's motion type.
-    {&CharacterControl::buttonAction4, MotionType::Action3, 1.05f, 1.4f},
+    {
+        .busy = &CharacterControl::buttonAction4,
+        .motion = MotionType::Action3,
+        .open = 1.05f,
+        .close = 1.4f,
+        .hit = &HitCollider::HitAction3,
+        .spawn = &CharacterEffect::CreateSpecial3,
+        .end = [](CharacterControl& hero) { return hero.EndAction4(); },
+    },
 };
 
-constexpr float kSkillSeconds = 1.5f;
+// The row of this skill, counted from 1; null for a number that no skill has.
+const SkillRow* FindSkill(int32_t number) {
+    if (number < 1 || number > std::ssize(kSkills)) return nullptr;
+    return &kSkills[number - 1];
+}
 
 }  // namespace
 
@@ -43,32 +79,20 @@
 
 void CharacterControl::StartSpecialSkill(int32_t number) {
     StopFootStep();
-    const SkillRow& row = kSkills[number - 1];
+    const SkillRow* row = FindSkill(number);
     // A dead hero takes no press, like the chains.
-    if (IsDie() || this->*row.busy) return;
-    this->*row.busy = true;
+    if (!row || IsDie() || this->*row->busy) return;
+    this->*row->busy = true;
     SetAnimInt("attack_special", number);
-    SetMotion(row.motion);
+    SetMotion(row->motion);
 
     HitCollider* box = HitCollierControl.Get();
     if (!box)
         tv::Log::ErrorOnce("CharacterControl:hitbox",
                            "[CharacterControl] HitCollierControl is null");
-    switch (number) {
-        case 1:
-            StartRoutine(EndAction2(kSkillSeconds));
-            if (box) box->HitAction1(row.open, row.close, kOwnPower);
-            break;
-        case 2:
-            StartRoutine(EndAction3(kSkillSeconds));
-            if (box) box->HitAction2(row.open, row.close, kOwnPower);
-            break;
-        default:
-            StartRoutine(EndAction4());
-            if (box) box->HitAction3(row.open, row.close, kOwnPower);
-            break;
-    }
-    StartRoutine(EffectSpecialAttack(row.open, number));
+    StartRoutine(row->end(*this));
+    if (box) (box->*row->hit)(row->open, row->close, kOwnPower);
+    StartRoutine(EffectSpecialAttack(row->open, number));
 }
 
 tv::Routine CharacterControl::EndAction2(float delay) {
@@ -111,19 +135,7 @@
                            "[CharacterControl] GetCharacterEffect is null");
         co_return;
     }
-    switch (number) {
-        case 1:
-            effect->CreateSpecial1();
-            break;
-        case 2:
-            effect->CreateSpecial2();
-            break;
-        case 3:
-            effect->CreateSpecial3();
-            break;
-        default:
-            break;
-    }
+    if (const SkillRow* row = FindSkill(number)) (effect->*row->spawn)();
 }
 
 }  // namespace game
